When a page asks for an address to be opened, the redirect rewrite decodes each "redirect_uri" value once more, but only in the address's own query. Pages that route in the fragment carry their parameters there, as in "#/login?redirect_uri=...", and such a value still goes to the browser encoded once too often. The rewrite should treat a query that follows the first "?" of the fragment by the same rules as the address's own query, including how its other items are re-encoded. A fragment without a "?" or without a "redirect_uri" item must stay as it is.

rebuiltRedirectAddress parses the address with G_URI_FLAGS_ENCODED, takes the query apart with queryItems, decodes each "redirect_uri" value a second time and encodes everything again. The fragment takes no part in this: g_uri_get_fragment goes straight into g_uri_build. A page that routes in the fragment writes its parameters after a "?" behind the "#", and to GLib's parser all of that is fragment. The one value the function exists to repair is therefore skipped whenever it sits there.

The callers make this worth fixing here. The login guide and the settings commands always send an address through the rewrite before opening it, and the login page does so when it asks for a rebuild. All of them open whatever comes back, so none has a later step that could repair the fragment. The place that already knows the rule for "redirect_uri" should apply it to both parts.

Take the fragment "/login?redirect_uri=a%2526b&lang=en". Today it comes out with that same doubly encoded value, and a page that decodes once reads "a%26b" instead of "a&b". With the change, the first decoding gives "a%26b", the second gives "a&b", and urlEncodeQueryValue writes "a%26b", since it always encodes "&". The fragment becomes "/login?redirect_uri=a%26b&lang=en", and the page reads "a&b". I rely here on queryItems decoding names and values once, which the existing second decoding in the loop already presupposes.

I move the loop out of rebuiltRedirectAddress into a helper, rebuiltQuery, which takes the items and returns the encoded text. The address's own query goes through it with the same steps in the same order: the extra decoding, the "&" between items, the encoded name, and the value when there is one. Copying the loop for the fragment would be shorter to write, but the rule for a value that fails the second decoding would then live twice and could drift apart. The test for the item's name also gets a small function, because both the loop and the fragment need it.

The fragment helper splits at the first "?". What stands before it is the route, which is copied unchanged together with the "?". Calling g_uri_parse on the fragment is no alternative, because a route such as "/login" has no scheme and the function expects an absolute address. Without a "?" the helper returns the fragment as it received it, so an ordinary anchor is not mistaken for a list of items.

I also want a fragment left alone when it has no "redirect_uri" item. Taking a query apart and encoding it again is not neutral: a "+" in a value comes out as "%2B", for example, and other spellings may change too. The address's own query already accepts that, but fragments pass through untouched today, and some pages use them for text of their own. So "/list?sort=a+b" gives "/list?sort=a+b" before and after. When the item is present, its neighbours follow the same re-encoding as in the query, which keeps one rule for both places.

A value that cannot be decoded again needs no new decision. For "/login?redirect_uri=100%25" the first decoding gives "100%", the second fails because the "%" has no digits after it, and only the name is kept, so the fragment becomes "/login?redirect_uri". That is what the loop does for the address's own query, and treating the fragment differently would be surprising. An address that carries the item in both parts gets each one decoded separately, with neither affecting the other.

Null and empty parts must stay distinct. g_uri_build receives a null query today when the address has none, so no "?" appears, and I do the same for the fragment: a null one stays null and adds no "#", while an empty one is passed as an empty string. Both rebuilt strings are locals that outlive the g_uri_build call, so their c_str pointers are valid while it reads them. The ENCODED flag on that call now also keeps the rebuilt fragment from being encoded twice, so the comment there has to speak of both parts, and so does the description at the top. std::none_of needs the algorithm header.

A test should pin the doubly encoded value in a fragment route, the same value in the ordinary query, and an address that has both. It should also check that a plain anchor and a fragment query without "redirect_uri" come back character for character, the latter with a "+" in it. The "100%25" case belongs there too, as does an address without a fragment, which must not gain a "#".

@@ -1,6 +1,7 @@
 /*
  * Splits, rewrites and checks addresses with GLib's URI parser. The redirect rewrite takes the
- * query apart, decodes, encodes again and puts the address back together. The check and the
+ * query apart, decodes, encodes again and puts the address back together; a query inside the
+ * fragment (a page route) that names a redirect goes the same way. The check and the
  * opening do not go through that rewrite, so a caller that wants both makes both calls.
  */
 #include "web_desktop/WebAddressOpening.h"
@@ -12,6 +13,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,35 @@
     return items;
 }
 
+bool isRedirectItem(const QueryItem& item) {
+    return item.name == "redirect_uri";
+}
+
+// Puts the items back together in their order, encoded, each "redirect_uri" value decoded once
+// more before. A value that cannot be decoded again is dropped and the item keeps only its name.
+std::string rebuiltQuery(std::vector<QueryItem> items) {
+    std::string rebuilt;
+    for (QueryItem& item : items) {
+        if (isRedirectItem(item) && item.value)
+            item.value = text_encoding::percentDecodedText(*item.value);
+        if (!rebuilt.empty()) rebuilt += '&';
+        rebuilt += ZMSDKTools::urlEncodeQueryValue(item.name);
+        if (item.value) rebuilt += "=" + ZMSDKTools::urlEncodeQueryValue(*item.value);
+    }
+    return rebuilt;
+}
+
+// Pages that route in the fragment keep a query of their own there ("/login?redirect_uri=...").
+// It is rebuilt like the address's query, but only when it has a "redirect_uri" item: any other
+// fragment is the page's own text and comes back as it was received.
+std::string rebuiltFragment(const std::string& fragment) {
+    const size_t mark = fragment.find('?');
+    if (mark == std::string::npos) return fragment;
+    std::vector<QueryItem> items = queryItems(fragment.substr(mark + 1));
+    if (std::none_of(items.begin(), items.end(), isRedirectItem)) return fragment;
+    return fragment.substr(0, mark + 1) + rebuiltQuery(std::move(items));
+}
+
 }  // namespace
 
 std::optional<std::string> WebAddressOpening::rebuiltRedirectAddress(const std::string& url) {
@@ -53,22 +84,16 @@
     GUriRef uri(g_uri_parse(url.c_str(), G_URI_FLAGS_ENCODED, nullptr));
     if (!uri) return std::nullopt;
     const char* query = g_uri_get_query(uri.get());
-    std::string rebuilt;
-    if (query) {
-        for (QueryItem& item : queryItems(query)) {
-            if (item.name == "redirect_uri" && item.value)
-                item.value = text_encoding::percentDecodedText(*item.value);
-            if (!rebuilt.empty()) rebuilt += '&';
-            rebuilt += ZMSDKTools::urlEncodeQueryValue(item.name);
-            if (item.value) rebuilt += "=" + ZMSDKTools::urlEncodeQueryValue(*item.value);
-        }
-    }
-    // The query is already encoded, and the same flag keeps it from being encoded twice. A null
-    // query adds no "?".
+    const char* fragment = g_uri_get_fragment(uri.get());
+    const std::string newQuery = query ? rebuiltQuery(queryItems(query)) : std::string();
+    const std::string newFragment = fragment ? rebuiltFragment(fragment) : std::string();
+    // Both parts are already encoded, and the same flag keeps them from being encoded twice. A
+    // null query adds no "?", and a null fragment no "#".
     GUriRef changed(g_uri_build(G_URI_FLAGS_ENCODED, g_uri_get_scheme(uri.get()),
                                 g_uri_get_userinfo(uri.get()), g_uri_get_host(uri.get()),
                                 g_uri_get_port(uri.get()), g_uri_get_path(uri.get()),
-                                query ? rebuilt.c_str() : nullptr, g_uri_get_fragment(uri.get())));
+                                query ? newQuery.c_str() : nullptr,
+                                fragment ? newFragment.c_str() : nullptr));
     return takeChars(g_uri_to_string(changed.get()));
 }
 
